The stale-root test checks one removed root, two kept roots and one folder whose name holds no process id. It says nothing about entries that merely resemble a dead target's root, about several dead roots at once, or about a dead root that holds a link to a folder elsewhere. A later slip in the cleanup could therefore delete something it should keep, and the test would still pass. Please extend the tests to cover these cases, and also check directly which names yield a process id. The cleanup itself should behave as it does now.

The present test builds four folders in a temporary directory: `dead`, `alive`, `own` and `other`. It then calls `fuzzfile::RemoveStaleRoots` and expects only `dead` to be gone. That covers the main promise, but the inputs are coarse. The one name that should not count as a root, `vantrel-fuzz-notes`, has no digit after the prefix, so it says little about how carefully a name is read.

This matters because the function deletes directory trees, and each fuzz target that sets up its root runs it on `/dev/shm` and, if needed, `/tmp`. From the header I know that `OwnerOf` accepts a process id only when a dash follows the digits, and that the cleanup uses `lstat` and skips whatever is not a directory of the current user. None of the present expectations would fail if the dash check or the directory check were lost.

Suppose the ended child had process id 1234. Today the only entry carrying that number is `vantrel-fuzz-1234-a1b2c3`, a real directory, and it is removed. With the new setup there is also a folder `vantrel-fuzz-1234` without a suffix, a plain file `vantrel-fuzz-1234-m4n5o6` and a link `vantrel-fuzz-1234-p7q8r9`. All three must survive, the folder because of its name and the other two because they are not directories themselves.

The second gap is the loop over the folder. With a single dead root, a cleanup that stopped after its first removal would still pass. A second dead root, `second`, closes that gap, since both must be gone after one call. I also put a folder with a dead root's name inside `alive`. It must stay, because the cleanup looks only at direct entries of the folder it is given, and a running target's files are not its business.

The third gap is what a dead root contains. A CE root may hold `USB Storage` as a link to a mounted device, so I give `dead` such a link, pointing to a separate `stick` folder with a file in it. `std::filesystem::remove_all` removes a link without following it, so `dead` disappears and `SysPara.par` in `stick` stays. The link named like a root points to the same folder, and I check it with `is_symlink` so that the expectation concerns the link itself and not its target.

For the names I prefer a small test of `OwnerOf` over creating a folder for each spelling. `1234-a1b2c3` behind the prefix gives 1234. The same number without a dash gives 0, and so do `12x4-a1b2c3`, an empty number, the bare prefix, and a name with a character before the prefix. An eleven-digit number, 12345678901, also gives 0: reading stops after nine digits, and the next character is a digit and not a dash. That case also shows that a long number is not cut down to some other process's id.

I considered covering more through `fuzzfile::Write` as well, but that would draw `plat::SetCeRoot` and `plat::HostPath` into this test. Some fuzz targets may be linked without that code, which I would have to check first. `OwnerOf` and `RemoveStaleRoots` need only the standard library and system calls, so the wider tests demand nothing new from a target's build.

The setup now needs three empty files where it needed one. Repeating the open, check and close sequence would bury the cases, so I move it into a helper, `MakeFile`, in the anonymous namespace. It returns false when the file cannot be opened or closed, and the test asserts on that result, so the present check on `fopen` is kept and the result of closing is checked too. Since the helper uses `std::fopen` directly, I also include `<cstdio>`.

The four existing expectations stay as they are, and the new ones follow them. The comment above the test has to grow, because the test now also pins what stays despite its name and what happens to a link inside a removed root. Everything new is created below the same temporary `folder`, so the final `fs::remove_all(folder)` still clears it all. The test continues to rely on the ended child's process id not being reused during the run, as it does today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -28,6 +29,12 @@
   return cuts;
 }
 
+// Makes an empty file; false when it cannot.
+bool MakeFile(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
 }  // namespace
 
 TEST(FuzzCases, SeedsAndTheirTruncationsRunClean) {
@@ -45,8 +52,23 @@
   }
 }
 
+// A name has an owner only when a whole process id stands between the
+// prefix and a dash.
+TEST(FuzzCases, OnlyWholeRootNamesHaveAnOwner) {
+  const std::string prefix = fuzzfile::kRootPrefix;
+  EXPECT_EQ(fuzzfile::OwnerOf(prefix + "1234-a1b2c3"), 1234);
+  EXPECT_EQ(fuzzfile::OwnerOf(prefix + "1234"), 0);
+  EXPECT_EQ(fuzzfile::OwnerOf(prefix + "12x4-a1b2c3"), 0);
+  EXPECT_EQ(fuzzfile::OwnerOf(prefix + "-a1b2c3"), 0);
+  EXPECT_EQ(fuzzfile::OwnerOf(prefix + "12345678901-a1b2c3"), 0);
+  EXPECT_EQ(fuzzfile::OwnerOf(prefix), 0);
+  EXPECT_EQ(fuzzfile::OwnerOf("x" + prefix + "1234-a1b2c3"), 0);
+}
+
 // A target that died without its exit handlers left its root behind; the
 // next target to start removes it, and only roots whose process is gone.
+// What merely resembles such a root stays, and a link inside a removed root
+// goes without the folder it points to.
 TEST(FuzzCases, RootsOfEndedTargetsAreRemovedByTheNext) {
   namespace fs = std::filesystem;
   const pid_t ended = ::fork();
@@ -61,15 +83,33 @@
   const fs::path alive = folder / (prefix + std::to_string(::getppid()) + "-d4e5f6");
   const fs::path own = folder / (prefix + std::to_string(::getpid()) + "-g7h8i9");
   const fs::path other = folder / "vantrel-fuzz-notes";
-  for (const fs::path& p : {dead, alive, own, other}) fs::create_directories(p / "硬盘2");
-  std::FILE* f = std::fopen((dead / "硬盘2" / "brkfile.ini").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  const std::string stale = prefix + std::to_string(ended);
+  const fs::path second = folder / (stale + "-j1k2l3");
+  // These carry the ended process's id, but are no roots of it.
+  const fs::path unsuffixed = folder / stale;
+  const fs::path plain = folder / (stale + "-m4n5o6");
+  const fs::path linked = folder / (stale + "-p7q8r9");
+  const fs::path inner = alive / (stale + "-s1t2u3");
+  const fs::path stick = folder / "stick";
+  for (const fs::path& p : {dead, alive, own, other, second, unsuffixed, inner})
+    fs::create_directories(p / "硬盘2");
+  fs::create_directories(stick);
+  ASSERT_TRUE(MakeFile(dead / "硬盘2" / "brkfile.ini"));
+  ASSERT_TRUE(MakeFile(stick / "SysPara.par"));
+  ASSERT_TRUE(MakeFile(plain));
+  fs::create_directory_symlink(stick, linked);
+  fs::create_directory_symlink(stick, dead / "USB Storage");
 
   fuzzfile::RemoveStaleRoots(folder.string());
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(own));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(unsuffixed));
+  EXPECT_TRUE(fs::exists(plain));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_TRUE(fs::exists(stick / "SysPara.par"));
   fs::remove_all(folder);
 }
